In the SPE reader, what is known about the 16-bit and 32-bit data types is spread over `read_spe`. The check for supported types, the bytes per count, the error line for an empty region and the row conversion each test the type separately. Where the test is two-way, anything that is not 16-bit is taken for 32-bit, so a type accepted later but missed in one place would be misread silently.

Please have each supported data type described once, with the reader following that description. Values, background, accepted types, and error texts, lines and order must stay as they are.

The reader handles two data types, `spe::type_u16` and `spe::type_u32`, and `read_spe` asks which of them it has four separate times. First it refuses anything that is neither of them with line 246. Then it picks `value_bytes` as 2 or 4, later it picks 190 or 220 as the error line for an empty region, and finally it branches to one of two `take_rows` calls. Those two calls repeat the sizes as the literals 2 and 4, and each wraps its row function in a lambda that only adds the captured `scale` and `offset`.

The awkward part is the shape of those tests. Only the first one names both types. The other three name `spe::type_u16` and treat everything else as 32-bit, which is correct only because of the check above them. If someone widened that check and forgot one of the others, the compiler would not object. The file would be measured or converted as unsigned 32-bit counts, and the result would be a plausible but wrong image or a misleading size error.

What differs between the types is a small, fixed set of facts: the number in the header, the bytes per count, the line reported when no region is left, and the function that converts a row. I want these in one record per type, `stored_type`, and a table `stored_types` with one entry for each type. A lookup, `stored_type_of`, returns the record or raises the existing "Unsupported data type!" error at line 246. Being supported and being described then become the same thing, so no later test can disagree with the first.

A `switch` in `read_spe` that sets a few local variables would also gather the facts, but the row conversion would still need a function pointer or a second branch, so it would be the same record without a name. Making `read_spe` a template on the count type would go further than needed: the header has to be read before the type is known, so a run-time branch would remain anyway. The table is the smaller step.

The conversion fits a plain function pointer without adapters. `raw16_row_to_values` and `u32_row` are both called with the stored bytes, the number of counts, the scale, the offset, the value row and the background row, in that order. With the pointer in the record, `take_rows` has no reason to be a template. It can take the record together with `scale` and `offset`, and both lambdas disappear. The price is one indirect call per row instead of a call the compiler might inline. I accept that, because the loop over the pixels stays inside the row function.

`take_rows` currently receives `row_bytes` and `value_bytes` as two neighbouring `std::size_t` arguments, which are easy to swap unnoticed. Both follow from the width and the record, so I would pass the file's width and compute `row_bytes` inside. It has to be the width of the file and not that of the region: rows in the file are always full length, while `nx` counts only the columns taken. The starting column remains a byte offset of `r.x0` times the bytes per count.

Take a 16-bit file of width 8 and height 4, read from column 4. Today `value_bytes` is 2, the size check asks for 64 bytes after the header, `row_bytes` is 16, and each row is converted from byte 8 on. With the table, the record for `spe::type_u16` holds 2 and gives the same 64, 16 and 8. For a 32-bit file of the same shape the figures are 128, 32 and 16 before and after. A header with type 7 is refused at line 246 today, and the lookup finds no record for it and raises the same error.

The order of the checks matters as much as their content, because a broken file can fail several at once. The type is looked up exactly where it is tested now, before the size check at line 251, so a short file of an unsupported type still reports 246. The size check keeps its guard for a width or height below 1, and such files go on to the region step as before. An empty region is still reported as 190 for 16-bit and 220 for 32-bit files, now taken from the record.

Callers should notice nothing. `read_spe` and `read_spe_file` keep their signatures, and `read_spe_file` turns any `FileError` into its own at line 261, so only direct callers of `read_spe` see the inner lines. All the new names stay in the unnamed namespace, so no header has to change. The comment above `take_rows` does need rewording, since it describes a `row` argument that will no longer exist.

Tests should pin down the pairs that the table now ties together. For both types, that means a read of a region that starts past column 0, with a stored 0 inside it, comparing values and background flags. On the error side, an empty region should give 190 or 220 according to the type, and a file that is both truncated and of an unsupported type should give 246. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// One data type of the header: its number there, the bytes of a stored
+// count, the error line when no region is left to read, and the conversion
+// of n counts into values and background flags.
+struct stored_type {
+    std::uint16_t id;
+    std::size_t value_bytes;
+    int empty_region_line;
+    void (*row)(const unsigned char* s, int n, double scale, double offset, float* v, bool* b);
+};
+
 // Rows of the region, the file's first row becoming the image's last; a
-// stored 0 is background with value 0. `row` converts n stored values into
-// values and background flags. Every element of the three stores is written,
-// and the range of the values found on the way.
-template <class Row>
-void take_rows(qor::image& im, const qor_file_io& file, std::size_t row_bytes,
-               std::size_t value_bytes, const qor::qorRect& r, Row row) {
+// stored 0 is background with value 0, any other count * scale + offset.
+// `width` is that of the file's rows. Every element of the three stores is
+// written, and the range of the values found on the way.
+void take_rows(qor::image& im, const qor_file_io& file, int width, const stored_type& type,
+               const qor::qorRect& r, double scale, double offset) {
+    const std::size_t row_bytes = std::size_t(width) * type.value_bytes;
     const int nx = r.x1 - r.x0;
     qor::arrayStore<float, 2>& values = im.data();
     qor::arrayStore<bool, 2>& bkgr = im.bkgr();
@@ -28,8 +38,8 @@
     for_file_rows(file, spe::header_size, row_bytes, r.y0, r.y1,
                   [&](int i, const unsigned char* stored) {
                       const int y = (r.y1 - 1) - i;
-                      row(stored + std::size_t(r.x0) * value_bytes, nx, values.row(y),
-                          bkgr.row(y));
+                      type.row(stored + std::size_t(r.x0) * type.value_bytes, nx, scale, offset,
+                               values.row(y), bkgr.row(y));
                       range.add_row(values.row(y), bkgr.row(y), nullptr, nx);
                   });
     im.roi().fill(true);
@@ -45,6 +55,20 @@
     }
 }
 
+// The data types that are read; everything that depends on the type is here.
+constexpr stored_type stored_types[] = {
+    {spe::type_u16, 2, 190, raw16_row_to_values},
+    {spe::type_u32, 4, 220, u32_row},
+};
+
+// The record of the header's data type; a type without one is refused.
+const stored_type& stored_type_of(std::uint16_t id) {
+    for (const stored_type& type : stored_types)
+        if (type.id == id)
+            return type;
+    qor::raise<qor::FileError>(spe::source, 246, "Unsupported data type!");
+}
+
 } // namespace
 
 void read_spe(qor::image& im, const std::string& path, qor::qorRect region) {
@@ -58,18 +82,15 @@
         qor::raise<qor::FileError>(spe::source, 171);
     const int width = get_i16(p + spe::width_at);
     const int height = get_i16(p + spe::rows_at);
-    const std::uint16_t type = get_u16(p + spe::type_at);
-    if (type != spe::type_u16 && type != spe::type_u32)
-        qor::raise<qor::FileError>(spe::source, 246, "Unsupported data type!");
-    const std::size_t value_bytes = type == spe::type_u16 ? 2 : 4;
+    const stored_type& type = stored_type_of(get_u16(p + spe::type_at));
     // Every row must be there before any is read.
     if (width >= 1 && height >= 1 &&
-        size < spe::header_size + std::uint64_t(width) * std::uint64_t(height) * value_bytes)
+        size < spe::header_size + std::uint64_t(width) * std::uint64_t(height) * type.value_bytes)
         qor::raise<qor::FileError>(spe::source, 251);
 
     qor::qorRect r = reader_region(width, height, im, region, false);
     if (r.is_empty())
-        qor::raise<qor::FileError>(spe::source, type == spe::type_u16 ? 190 : 220);
+        qor::raise<qor::FileError>(spe::source, type.empty_region_line);
 
     // The text ends at its zero, and never past the header.
     const char* text = reinterpret_cast<const char*>(p + spe::text_at);
@@ -78,15 +99,7 @@
     parse_image_info(im, std::string(text, std::find(text, header_end, '\0')), offset, scale);
     im.info.type = 4;
 
-    const std::size_t row_bytes = std::size_t(width) * value_bytes;
-    if (type == spe::type_u16)
-        take_rows(im, file, row_bytes, 2, r, [&](const unsigned char* s, int n, float* v, bool* b) {
-            raw16_row_to_values(s, n, scale, offset, v, b);
-        });
-    else
-        take_rows(im, file, row_bytes, 4, r, [&](const unsigned char* s, int n, float* v, bool* b) {
-            u32_row(s, n, scale, offset, v, b);
-        });
+    take_rows(im, file, width, type, r, scale, offset);
     im.info.name = path;
     file.close();
 }
